On a Qt built without ICU, `fromCodePage` has no converter for the single-byte Windows pages, so their text is read as Latin-1: Russian metafile text in code page 1251 turns into accented Western letters, and the euro sign of 1252 becomes a control character. Text in pages 437, 874 and 1250 to 1258 should read correctly on such a Qt too, with '?' for a byte that the page leaves undefined. Where Qt has a converter, results must stay as they are. Other pages without one should still fall back to Latin-1.

`decodeWith` relies entirely on Qt. It looks up the converter name, builds a `QStringDecoder` for it, and returns `std::nullopt` when `decoder.isValid()` is false. `fromCodePage` then treats that empty optional as its signal to return `QString::fromLatin1(bytes)`. The comment on `converterName` says that Qt hands these names to ICU, so a Qt built without ICU has a valid decoder for hardly any of them; UTF-8 is the exception, because Qt converts it itself.

The result on such a Qt is not a clean failure but wrong text. Latin-1 gives every byte some character, so nothing downstream can tell that the conversion did not happen. The metafile text decoder calls `platform::fromCodePage` with whatever code page it has settled on, and the drawing then shows the wrong letters.

Take the bytes CF F0 E8 E2 E5 F2 in code page 1251. Today, without a converter, the decoder is invalid, the optional is empty, and the Latin-1 line returns "Ïðèâåò". With the new lines the same bytes index the 1251 entry at 0x4F, 0x70, 0x68, 0x62, 0x65 and 0x72, and the result is "Привет".

Code page 1252 looks safe at first, because it agrees with Latin-1 from 0xA0 up, but it differs between 0x80 and 0x9F. Byte 0x80 is the euro sign there, while Latin-1 yields the control character U+0080. Typographic quotes and dashes sit in the same range, so ordinary Western text is damaged too. That is why 1252 gets a table of its own instead of being left to the fallback.

The single-byte pages are the ones that this code can reasonably carry itself. Bytes below 0x80 are taken as ASCII, so each page needs only the 128 characters of its upper half. The pages in question are 437, 874 and 1250 to 1258, eleven in all, and together they come to 88 short rows. The double-byte pages would need thousands of entries each, which is data of a different order, so they keep the Latin-1 fallback.

I considered using the tables for these pages always and skipping Qt. That would make the result independent of the build, but it could change what people get today where a converter exists, because converters differ in what they do with undefined bytes; ICU probably passes some of them through as control characters. Consulting the tables only after `decoder.isValid()` has failed leaves the converter path exactly as it is.

The fallback therefore belongs inside `decodeWith`, at the point where the invalid decoder is detected. Returning `decodeSingleByte(codePage, bytes)` there keeps the `std::optional` contract: a page with a table yields text, and any other page still yields an empty optional. `fromCodePage` needs no new branch, only a comment on its last line saying which pages still reach it.

Undefined bytes need a decision. Byte 0x81 has no character in 1252, and Latin-1 currently gives U+0081 for it. The comment on `decodeWith` already states the rule that bytes forming no character read as '?', so the tables hold a literal '?' in those places. The lookup then needs no special case, and no real entry is ambiguous, because the genuine question mark is byte 0x3F and never reaches the upper half. So 0x80 0x81 in 1252 becomes "€?" instead of two control characters.

NUL needs thought as well, since the converter path uses it to mark damage. The table path marks nothing with NUL: a NUL byte is below 0x80 and is appended as U+0000 like any other ASCII value. Nor can a character be cut short at the end of the text, because one byte is always one character. Text that arrives one character at a time therefore decodes the same way as a whole string.

For the form of the tables I prefer u"" literals with one row for every sixteen bytes, since a reader can check "АБВГ" against a published chart far more easily than a column of hex numbers. Some characters are poor in plain source, though. The no-break space and the soft hyphen cannot be told from their neighbours, the micro sign looks like the Greek mu, and combining marks attach themselves to whatever precedes them. Hebrew and Arabic letters would also reorder the line on screen. Those characters, and the Thai letters, are written as \u escapes.

Literal characters do require the compiler to read the source as UTF-8. That is the default in GCC and Clang, and Qt 6 asks MSVC for it on its own targets by default, so I expect no new build setting; it is still worth checking that the project has not opted out.

The likeliest mistake in such a table is a missing or doubled character, which would shift the rest of the page without any visible error. Each entry is a `std::u16string_view`, so its length is known at compile time, and a `static_assert` over all entries requires exactly 128 characters. It cannot detect two swapped letters, but it does guarantee that the index `value - 0x80` stays within the view. A linear search over eleven entries is cheap enough even for single characters.

Two comments become incomplete and have to follow. The one on `converterName` should say what happens on a Qt without ICU, because that is the reason the tables exist. The one on `decodeWith` promises an empty optional whenever Qt has no converter, which is no longer true for the single-byte pages. The only new header is `<string_view>`.

A test should pin the 1251 word above, the euro sign in 1252, and one character from each remaining page, for example 0xE0 as alef in 1255 and 0xA1 as ko kai in 874. Those expectations should hold with and without ICU, so they need no condition on the build. The '?' for 0x81 in 1252 is different: it should be expected only where the table is used, because a converter may answer otherwise. A double-byte page without a converter should still be checked against Latin-1.

@@ -6,14 +6,17 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// Qt's names for the Windows code pages that metafile text and KD.CFG use (Qt hands them to
-// ICU). 949 is the unified Hangul code, which ICU knows as "windows-949" and not as "cp949".
+// Qt's names for the Windows code pages that metafile text and KD.CFG use. Qt hands them to
+// ICU; built without it, Qt knows none of them but UTF-8, and the single-byte pages read through
+// the tables below. 949 is the unified Hangul code, which ICU knows as "windows-949" and not as
+// "cp949".
 const char *converterName(int codePage)
 {
     switch (codePage) {
@@ -37,8 +40,137 @@
     }
 }
 
+// ---------------------------------------------------------------- Single-byte pages without ICU
+
+// The characters of the bytes 0x80 to 0xFF, sixteen a row; the bytes below are ASCII. A '?' is a
+// byte that the page leaves undefined. Escapes stand for what reads badly in source: spaces and
+// marks, the micro sign (not the Greek mu), Thai, and the letters that run right to left.
+struct SingleBytePage
+{
+    int codePage;
+    std::u16string_view upperHalf;
+};
+
+constexpr SingleBytePage singleBytePages[] = {
+    {437, u"ÇüéâäàåçêëèïîìÄÅ"
+          u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+          u"áíóúñÑªº¿⌐¬½¼¡«»"
+          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+          u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+          u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {874, u"€????…??????????"
+          u"?‘’“”•–—????????"
+          u"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+          u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+          u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+          u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A????\u0E3F"
+          u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+          u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B????"},
+    {1250, u"€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+           u"?‘’“”•–—?™š›śťžź"
+           u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+           u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+           u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+           u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+           u"ŕáâăäĺćçčéęëěíîď"
+           u"đńňóôőö÷řůúűüýţ˙"},
+    {1251, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+           u"ђ‘’“”•–—?™љ›њќћџ"
+           u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+           u"°±Ііґ\u00B5¶·ё№є»јЅѕї"
+           u"АБВГДЕЖЗИЙКЛМНОП"
+           u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+           u"абвгдежзийклмноп"
+           u"рстуфхцчшщъыьэюя"},
+    {1252, u"€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž?"
+           u"?‘’“”•–—˜™š›œ?žŸ"
+           u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+           u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+           u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+           u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+           u"àáâãäåæçèéêëìíîï"
+           u"ðñòóôõö÷øùúûüýþÿ"},
+    {1253, u"€?‚ƒ„…†‡?‰?‹????"
+           u"?‘’“”•–—?™?›????"
+           u"\u00A0\u0385Ά£¤¥¦§¨©?«¬\u00AD®\u2015"
+           u"°±²³\u0384\u00B5¶·ΈΉΊ»Ό½ΎΏ"
+           u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+           u"ΠΡ?ΣΤΥΦΧΨΩΪΫάέήί"
+           u"ΰαβγδεζηθικλ\u03BCνξο"
+           u"πρςστυφχψωϊϋόύώ?"},
+    {1254, u"€?‚ƒ„…†‡ˆ‰Š‹Œ???"
+           u"?‘’“”•–—˜™š›œ??Ÿ"
+           u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+           u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+           u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+           u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+           u"àáâãäåæçèéêëìíîï"
+           u"ğñòóôõö÷øùúûüışÿ"},
+    {1255, u"€?‚ƒ„…†‡ˆ‰?‹????"
+           u"?‘’“”•–—˜™?›????"
+           u"\u00A0¡¢£₪¥¦§¨©×«¬\u00AD®¯"
+           u"°±²³´\u00B5¶·¸¹÷»¼½¾¿"
+           u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9?\u05BB\u05BC\u05BD\u05BE\u05BF"
+           u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4???????"
+           u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+           u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA??\u200E\u200F?"},
+    {1256, u"€\u067E‚ƒ„…†‡ˆ‰\u0679‹Œ\u0686\u0698\u0688"
+           u"\u06AF‘’“”•–—\u06A9™\u0691›œ\u200C\u200D\u06BA"
+           u"\u00A0\u060C¢£¤¥¦§¨©\u06BE«¬\u00AD®¯"
+           u"°±²³´\u00B5¶·¸¹\u061B»¼½¾\u061F"
+           u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+           u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636×\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+           u"à\u0644â\u0645\u0646\u0647\u0648çèéêë\u0649\u064Aîï"
+           u"\u064B\u064C\u064D\u064Eô\u064F\u0650÷\u0651ù\u0652ûü\u200E\u200F\u06D2"},
+    {1257, u"€?‚?„…†‡?‰?‹?¨ˇ¸"
+           u"?‘’“”•–—?™?›?¯˛?"
+           u"\u00A0?¢£¤?¦§Ø©Ŗ«¬\u00AD®Æ"
+           u"°±²³´\u00B5¶·ø¹ŗ»¼½¾æ"
+           u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+           u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+           u"ąįāćäåęēčéźėģķīļ"
+           u"šńņóōõö÷ųłśūüżž˙"},
+    {1258, u"€?‚ƒ„…†‡ˆ‰?‹Œ???"
+           u"?‘’“”•–—˜™?›œ??Ÿ"
+           u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+           u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+           u"ÀÁÂĂÄÅÆÇÈÉÊË\u0300ÍÎÏ"
+           u"ĐÑ\u0309ÓÔƠÖ×ØÙÚÛÜƯ\u0303ß"
+           u"àáâăäåæçèéêë\u0301íîï"
+           u"đñ\u0323óôơö÷øùúûüư₫ÿ"},
+};
+
+constexpr bool upperHalvesComplete()
+{
+    for (const SingleBytePage &page : singleBytePages)
+        if (page.upperHalf.size() != 128)
+            return false;
+    return true;
+}
+static_assert(upperHalvesComplete(), "a single-byte page needs 128 characters for its upper half");
+
+// The text of a single-byte page through its table; an empty optional for a page that has none.
+std::optional<QString> decodeSingleByte(int codePage, const QByteArray &bytes)
+{
+    for (const SingleBytePage &page : singleBytePages) {
+        if (page.codePage != codePage)
+            continue;
+        QString out;
+        out.reserve(bytes.size());
+        for (const char b : bytes) {
+            const quint8 value = quint8(b);
+            out.append(QChar(value < 0x80 ? char16_t(value) : page.upperHalf[size_t(value - 0x80)]));
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
 // The whole text through one converter; bytes that form no character read as '?', as they do
-// in KD.CFG's own rule. An empty optional when Qt has no converter for the code page.
+// in KD.CFG's own rule. When Qt has no converter for the code page, a single-byte page reads
+// through its table, and any other gives an empty optional.
 std::optional<QString> decodeWith(int codePage, const QByteArray &bytes)
 {
     const char *name = converterName(codePage);
@@ -50,7 +182,7 @@
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull;
     QStringDecoder &decoder = decoders.try_emplace(codePage, name, flags).first->second;
     if (!decoder.isValid())
-        return std::nullopt;
+        return decodeSingleByte(codePage, bytes);
     // Damage comes out as NUL, so a NUL of the text's own is kept apart: no character of these
     // code pages has a NUL byte inside it, so the pieces between them convert on their own.
     QString out;
@@ -228,6 +360,7 @@
         return fromJohab(bytes);
     if (std::optional<QString> text = decodeWith(codePage, bytes))
         return *text;
+    // An unknown page, or a multi-byte one that this Qt has no converter for.
     return QString::fromLatin1(bytes);
 }
 
